The input manager tests exercise keyboard keys and joystick buttons, but they never press a mouse button or ask whether any key went down this frame. Games read both, so a wrong button offset or a press that lingers into the next frame would pass unnoticed. Please cover mouse buttons through their own queries, key capture, out-of-range button numbers, the consistency reset, a key axis bound to them, and storage by name. Also check that the any-key-down answer holds only for the frame of the press. Existing checks stay as they are, and the runtime does not change.

The key state in InputManager uses one numbering for keyboard keys, mouse buttons and joystick buttons. The mouse buttons start at kMouseButtonFirstKeyCode, which is 323, and the joystick buttons start at kJoystickButtonFirstKeyCode, which is 330. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp add the first mouse code to a button number and ask the ordinary key queries. The present tests press key 97, "x", "space" and a few joystick buttons, but no mouse button, so nothing here checks that addition.

GetAnyKeyDown has the same gap. The sequence around key 97 checks that the key stays held after InputEndFrame and that a repeated SetKeyState records no new press, but it asks only about that one code. If the any-key-down answer were computed from the held keys instead of the fresh presses, those lines would still pass, while a "press any key" screen would react to a key held since the previous screen.

The simplest addition is one more expectation after the repeat. At that point key 97 is held and its press belongs to an earlier frame, so GetAnyKeyDown must be false. This is the state where a held key and a fresh press differ, so the check catches exactly the mistake described above.

For the mouse buttons I want more than a single press of button 0. The new test walks all seven buttons, takes their number from the difference of the two header constants, and after each press asks every button for its state. With pressed equal to 1, SetKeyState receives 324. GetMouseButton(1) and GetMouseButtonDown(1) must then be true, and the other six buttons must answer false. An offset wrong by one would make a neighbour answer, and the message names both numbers.

The same loop follows each button across its frames. After InputEndFrame the button is still held but no longer freshly down, so GetAnyKey is true and GetAnyKeyDown is false. After the release the button is not held and its up edge is set, while GetAnyKeyDown stays false because a release is not a press. One more InputEndFrame clears the up edge, so the next button starts from a clean table and its check that no button has an up edge is meaningful.

A click can also be shorter than a frame. The test ends with a press and a release of code 323 with no InputEndFrame between them. The header promises that such a key still reads as held for that frame, so GetMouseButton(0), GetMouseButtonDown(0) and GetMouseButtonUp(0) must all be true together, and GetAnyKeyDown must be true as well. A quick click is the most common way to produce this situation, so it deserves its own check through the mouse queries.

Key capture needs a separate test because its rule concerns order between devices. FindFirstKeyDown returns the lowest code pressed this frame and skips the generic joystick buttons from 330 to 349. When mouse button 1 goes down before key 97, the answer must be 97 and not 324, whatever the order of the calls. In the next frame, mouse button 0 goes down together with button 2 of any joystick and button 2 of joystick 3. The answer must then be 323, which shows that skipping the generic joystick buttons does not skip the mouse buttons just below them.

Out-of-range numbers matter too, because scripts pass the button number. The loop over invalid codes has already tried to write 0, -1 and 570. Button -323 maps to code 0, button -324 to code -1, and button 247 to code 570, so these reach the same invalid codes through the mouse queries. Button 1 << 30 gives a code far outside the table, and adding 323 to it still fits in an int32_t. All of them must read false, and GetAnyKeyDown must be false after the ignored writes.

I leave out button 7, which maps to code 330, the first generic joystick button. The accessor in the header does not limit its argument to the mouse range, so that query reads a joystick button. Whether this is wanted is a question for the runtime, and a test should not settle it by accident.

The consistency test prepares a fresh up edge, a held space key, a stick value and the two deltas before it calls CheckConsistency. I add mouse button 0 to that state, pressed in the current frame, and assert that its down edge is visible before the reset, so the later checks cannot pass on an empty table. After the reset, GetMouseButton(0), GetMouseButtonDown(0) and GetAnyKeyDown must all be false. The present checks ask GetAnyKey and the up edge of "right" there, but no query about a fresh press.

The axes are the other way a game reads a mouse button. I build an axis named "Click" in the test rather than use a default one, because the default bindings are data that may change, and the test should not depend on them. Its positive button is "mouse 1", its negative button is "mouse 0", and gravity and sensitivity are both 3. One Frame of 0.1 seconds with button 1 held gives 3 * 0.1, so GetAxis must be near 0.3 and GetAxisRaw must be 1.

The same axis also checks the button queries across the end of a frame. GetButtonDown is true before Frame and false after it, while GetButton stays true. On release, GetButtonUp is true and GetButton is false. Gravity then takes the value from 0.3 back to 0 in one frame, and holding button 0 for a further frame gives about -0.3 with a raw value of -1. I compare the integrated values with a tolerance of 1e-6, because they come from float products.

Finally, axes store key codes by name, so a mouse binding survives only if its code has a name and that name reads back to the same code. The new storage test writes codes 323, 324 and 325, looks for "mouse 0", "mouse 1" and "mouse 2" in the bytes, and reads the stream into a new axis. A round trip alone could miss a naming error made in both directions, and a text search alone would not prove that the names are read again, so I keep both. The unset alternative negative button must come back as 0.

I considered extending the byte-by-byte layout check with mouse names, but that check concerns field order and alignment, and more names there would blur its purpose. Everything the new tests call is either used by the present tests or declared in the headers they already include, so no new include is needed. The expectations follow from the comments in the input header and from arithmetic on its constants, and no existing expectation is changed.

@@ -70,6 +70,64 @@
   EXPECT_FALSE(input->GetKeyDown(97));
   input->SetKeyState(97, true);
   EXPECT_FALSE(input->GetKeyDown(97)) << "a repeat is no new press";
+  EXPECT_FALSE(input->GetAnyKeyDown()) << "held keys are no new press either";
+}
+
+TEST(InputManager, MouseButtonsAreKeysWithQueriesOfTheirOwn)
+{
+  ScopedManager<InputManager> input(kInputManagerSlot);
+  // The mouse buttons fill the codes 323 to 329, just below the joystick buttons.
+  const int32_t count = kJoystickButtonFirstKeyCode - kMouseButtonFirstKeyCode;
+  for (int32_t pressed = 0; pressed < count; ++pressed)
+  {
+    input->SetKeyState(kMouseButtonFirstKeyCode + pressed, true);
+    EXPECT_TRUE(input->GetAnyKeyDown()) << pressed;
+    // Every button is asked, so a wrong offset shows as a neighbour answering.
+    for (int32_t button = 0; button < count; ++button)
+    {
+      EXPECT_EQ(button == pressed, input->GetMouseButton(button)) << pressed << " asked as " << button;
+      EXPECT_EQ(button == pressed, input->GetMouseButtonDown(button)) << pressed << " asked as " << button;
+      EXPECT_FALSE(input->GetMouseButtonUp(button)) << pressed << " asked as " << button;
+    }
+    input->InputEndFrame();
+    EXPECT_TRUE(input->GetMouseButton(pressed)) << pressed;
+    EXPECT_FALSE(input->GetMouseButtonDown(pressed)) << pressed;
+    EXPECT_TRUE(input->GetAnyKey()) << pressed;
+    EXPECT_FALSE(input->GetAnyKeyDown()) << pressed;
+
+    input->SetKeyState(kMouseButtonFirstKeyCode + pressed, false);
+    EXPECT_FALSE(input->GetMouseButton(pressed)) << pressed;
+    EXPECT_TRUE(input->GetMouseButtonUp(pressed)) << pressed;
+    EXPECT_FALSE(input->GetAnyKeyDown()) << "a release is no press";
+    input->InputEndFrame();
+    EXPECT_FALSE(input->GetMouseButtonUp(pressed)) << pressed;
+  }
+
+  // A click shorter than a frame shows all three states, as a key does.
+  input->SetKeyState(kMouseButtonFirstKeyCode, true);
+  input->SetKeyState(kMouseButtonFirstKeyCode, false);
+  EXPECT_TRUE(input->GetMouseButton(0));
+  EXPECT_TRUE(input->GetMouseButtonDown(0));
+  EXPECT_TRUE(input->GetMouseButtonUp(0));
+  EXPECT_TRUE(input->GetAnyKeyDown());
+}
+
+TEST(InputManager, AKeyCaptureTakesTheLowestCodeAcrossDevices)
+{
+  ScopedManager<InputManager> input(kInputManagerSlot);
+  int32_t first = 0;
+  input->SetKeyState(kMouseButtonFirstKeyCode + 1, true);
+  input->SetKeyState(97, true);
+  EXPECT_TRUE(input->FindFirstKeyDown(first));
+  EXPECT_EQ(97, first) << "the code decides, not the order of the presses";
+  input->InputEndFrame();
+
+  // Only the buttons of any joystick are passed over, not the mouse buttons below them.
+  input->SetKeyState(KeyNameToCode("joystick button 2"), true);
+  input->SetKeyState(KeyNameToCode("joystick 3 button 2"), true);
+  input->SetKeyState(kMouseButtonFirstKeyCode, true);
+  EXPECT_TRUE(input->FindFirstKeyDown(first));
+  EXPECT_EQ(323, first);
 }
 
 // Code 0 is no key: the default axes leave buttons at 0, so a 0 that read
@@ -87,6 +145,14 @@
     EXPECT_FALSE(input->GetKeyUp(code)) << code;
   }
   EXPECT_FALSE(input->GetAnyKey());
+  EXPECT_FALSE(input->GetAnyKeyDown());
+  // Mouse button numbers that land on the codes -1, 0 and 570, and one far outside.
+  for (int32_t button : {-324, -323, 247, 1 << 30})
+  {
+    EXPECT_FALSE(input->GetMouseButton(button)) << button;
+    EXPECT_FALSE(input->GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(input->GetMouseButtonUp(button)) << button;
+  }
   for (const char* button : {"Fire1", "Fire2", "Fire3", "Jump"})
   {
     EXPECT_FALSE(input->GetButton(button)) << button;
@@ -111,6 +177,8 @@
   // state is now non-zero before the reset.
   input->SetKeyState(KeyNameToCode("right"), false);
   input->SetKeyState(KeyNameToCode("space"), true);
+  input->SetKeyState(kMouseButtonFirstKeyCode, true);
+  ASSERT_TRUE(input->GetMouseButtonDown(0));
   input->SetJoystickAxis(3, 4, 0.5f);
   input->m_MouseDelta = Vector3f(1.0f, 2.0f, 3.0f);
   input->m_WindowMovementDelta = Vector2f(4.0f, 5.0f);
@@ -125,6 +193,9 @@
     EXPECT_EQ(0.0f, axis.rawValue) << axis.m_Name;
   }
   EXPECT_FALSE(input->GetAnyKey());
+  EXPECT_FALSE(input->GetAnyKeyDown());
+  EXPECT_FALSE(input->GetMouseButton(0));
+  EXPECT_FALSE(input->GetMouseButtonDown(0));
   EXPECT_FALSE(input->GetKeyUp(KeyNameToCode("right")));
   EXPECT_EQ(0.0f, input->GetJoystickAxis(3, 4));
   EXPECT_EQ(0.0f, input->m_MouseDelta.z);
@@ -253,6 +324,39 @@
   // The frame has not ended since the press, so the up edge is added beside the down edge.
   input->SetKeyState(KeyNameToCode("joystick button 0"), false);
   EXPECT_TRUE(input->GetButtonUp("Fire1"));
+}
+
+TEST(InputManager, MouseButtonsDriveAKeyAxis)
+{
+  ScopedManager<InputManager> input(kInputManagerSlot);
+  // An axis of the test's own, so the default bindings do not matter here.
+  InputAxis click;
+  click.m_Name = "Click";
+  click.negativeButton = KeyNameToCode("mouse 0");
+  click.positiveButton = KeyNameToCode("mouse 1");
+  click.gravity = 3.0f;
+  click.sensitivity = 3.0f;
+  input->GetAxes().push_back(click);
+
+  input->SetKeyState(kMouseButtonFirstKeyCode + 1, true);
+  EXPECT_TRUE(input->GetButtonDown("Click"));
+  Frame(*input, 0.1f);
+  EXPECT_NEAR(0.3f, input->GetAxis("Click"), 1e-6);
+  EXPECT_EQ(1.0f, input->GetAxisRaw("Click"));
+  EXPECT_TRUE(input->GetButton("Click"));
+  EXPECT_FALSE(input->GetButtonDown("Click"));
+
+  input->SetKeyState(kMouseButtonFirstKeyCode + 1, false);
+  EXPECT_TRUE(input->GetButtonUp("Click"));
+  EXPECT_FALSE(input->GetButton("Click"));
+  // Gravity equals the sensitivity, so one frame takes back what one frame gave.
+  Frame(*input, 0.1f);
+  EXPECT_NEAR(0.0f, input->GetAxis("Click"), 1e-6);
+
+  input->SetKeyState(kMouseButtonFirstKeyCode, true);
+  Frame(*input, 0.1f);
+  EXPECT_NEAR(-0.3f, input->GetAxis("Click"), 1e-6);
+  EXPECT_EQ(-1.0f, input->GetAxisRaw("Click"));
 }
 
 TEST(InputManager, AnEmptyAxisListAnswersNothing)
@@ -347,3 +451,23 @@
   expected.F32(3.0f).F32(0.19f).F32(2.0f).U8(1).U8(0).AlignTo(4).I32(2).I32(4).I32(1);
   EXPECT_EQ(expected.Data(), WriteStream<StreamWriteTransfer>(read));
 }
+
+TEST(InputAxis, MouseButtonsAreStoredByName)
+{
+  InputAxis stored;
+  stored.m_Name = "Click";
+  stored.negativeButton = kMouseButtonFirstKeyCode;
+  stored.positiveButton = kMouseButtonFirstKeyCode + 1;
+  stored.altPositiveButton = kMouseButtonFirstKeyCode + 2;
+  const std::vector<uint8_t> bytes = WriteStream<StreamWriteTransfer>(stored);
+  const std::string content(bytes.begin(), bytes.end());
+  for (const char* name : {"mouse 0", "mouse 1", "mouse 2"})
+    EXPECT_NE(std::string::npos, content.find(name)) << name;
+
+  InputAxis read;
+  EXPECT_EQ(bytes.size(), ReadStream<StreamReadTransfer>(bytes, read));
+  EXPECT_EQ(323, read.negativeButton);
+  EXPECT_EQ(324, read.positiveButton);
+  EXPECT_EQ(0, read.altNegativeButton);
+  EXPECT_EQ(325, read.altPositiveButton);
+}
